"Activate Project Window" takes the keyboard into the Project Window, but there is no matching way back: giving the command again from inside just activates the same panel once more. Someone who works without the mouse should be able to give it a second time and land in the window they came from, or in the active document if that window can no longer take the keyboard. After such a visit, hiding the Project Window or toggling off one of its panels while the focus is inside should return the focus in the same way. Without a place to return to, behaviour stays as today.

The second half of ProjectWindowCmd handles cmdActivateProjectWindow in a single way: it calls ShowHost(true) and then activates the active panel if there is one. It does not ask where the keyboard focus is beforehand. The command is therefore one-directional. From an editor it moves the focus into the Project Window, and from inside the Project Window it runs the same two steps on a panel that already has the focus.

The hiding paths have a related gap. ProjectWindowCmd hides the host with ShowHost(!fWasVisible), ShowProjectHost does it with ShowHost(false), and ToggleProjectPanel hides one panel with Show(false). None of them looks at the focus, so where it lands is left to the desk code behind those calls. That code probably picks something sensible, but it has no knowledge of the window the user left when giving the activate command.

What is missing is one piece of state: the window that held the focus when the command took it away. I keep it in hwndReturn, next to cFilling and the other file-level variables. The code is UI thread only, so a plain variable is enough. The activate command is the only place that fills it, which keeps the new behaviour tied to a user who entered the window with that command.

I considered also noting the focus when command 289 shows the window. A floating host may take the focus as it appears, and then the first 328 after it would send the user away instead of into the active panel. That would change what a caller gets today from 289 followed by 328. With the note made by 328 alone, that sequence still activates the panel.

Another candidate is always sending the focus to the document area and storing nothing. That is simpler, but it is wrong for someone who came from another docked panel or a search box. It would also make a second 328 leave the window even when the user did not enter through the command. I use the active document only as a fallback for a noted window that has become unusable.

The timing of the reading matters. PprojHost may create the host and show panels in it, and that can move the focus, so ProjectWindowCmd has to call GetFocus before it, for the same reason that it reads fWasVisible there. Whether that window lies inside the host can be decided afterwards, because phost is known by then and the saved handle does not change.

The inside test has to cover descendants, since the focus normally sits in a filter box or a list and not on the host window itself. FIsInWindow accepts the window or any child below it through IsChild. The command also requires fWasVisible before it treats the focus as being inside. If a hidden host still contains the focused window, the command shows and activates the host as before, and it does not record that inner window as a place to return to.

A stored window handle goes stale easily. The window may be destroyed, hidden or disabled between the two commands, and its handle value may even be reused. FCanTakeFocus compares the window's thread with the current one, which also rejects a destroyed window because GetWindowThreadProcessId gives 0 for it, and then checks that the window is visible and enabled.

Documents need one more check. Suppose the user enters from document A, clicks into document B, and then clicks back into the Project Window. Calling SetFocus on a control in A would not make A the active MDI child, so the keys would go to A while B looks active. HwndReturnTarget therefore asks hwndWorkArea for its active child with WM_MDIGETACTIVE, and if the noted window is in the work area but outside that child, it returns the active child instead. If the work area reports no active child, this check does not apply and the noted window is judged on its own.

As an example, take an editor control E in the active document, a visible Project Window whose active panel is the File List, and icmd 328 given twice. Under the present lines, the first call activates the File List, and the second calls ShowHost(true) and activates it again, so the focus stays in the panel. Under the new lines, the first call stores E and activates the File List. The second finds the saved focus inside the host, moves the focus to E, clears hwndReturn and returns 0. A third call notes E again and goes back in.

For the hiding case, take 328 from E followed by 289 while the panel has the focus. At present fWasVisible is true, ShowHost(false) runs, and the command does nothing more about the focus. With HideHost, the focus is checked before the host goes away, and SetFocus(E) follows once it is hidden. If the user has already clicked back into a document, the focus is outside the host and stays where it is. HideHost drops the note in both cases, so a later visit does not start with an old target. MarkLayoutChanged and the result 0 stay as they are.

ShowProjectHost(false) uses the same helper, and cmdproj.cpp calls it, so that caller gets the focus return too. ToggleProjectPanel checks the panel's own window and not the whole host, because hiding one panel should not pull the focus out of another. If the hidden panel did hold it, the focus goes to the noted window even when other panels remain shown, which matches the intent of a user who dismisses the panel they are in.

When nothing is noted, FReturnFocus returns false without calling SetFocus. The activate command then continues to ShowHost(true) and the panel activation, and the hiding paths leave the focus wherever the desk put it. This covers a user who clicked into the panel with the mouse without having used the command, and a call made while GetFocus returns null. The function signatures and the return values 0 and 1 are unchanged, so nothing has to change in the header.

A test should pin down the round trip: focus a visible child of the frame, send 328 twice, and expect the focus in the host after the first and on that child after the second, with the host still visible. Further cases are the noted window destroyed in between, with and without an active document; 289 hiding the host while it has the focus; and 289 hiding it while the focus is elsewhere. One more should show the window with 289 and then send 328, expecting the active panel to be activated and not left. Since these checks depend on real focus, the test process probably needs a visible frame window on an interactive desktop.

@@ -20,6 +20,11 @@
 // over empty places. PprojHost makes the host on demand and fills it through the panels' ensure
 // functions, while FAddProjectPanel puts a single panel into it. The project number stored here
 // drives the host title and is handed to the panels by SetProjectOfPanels.
+//
+// "Activate Project Window" notes the window it takes the keyboard focus from. The same command
+// given inside the Project Window goes back there, and so do the functions here that hide the
+// host or one of its panels while it holds the focus. Without a note the focus is left to the
+// desk.
 constexpr char szHostName[] = "ProjectPanelHost";
 constexpr int cmdProjectWindow = 289, cmdActivateProjectWindow = 328;
 
@@ -31,6 +36,10 @@
 IProjFolderPlace* pifFolderPlace;
 bool (*pfnEnsureFolderBrowser)();
 int cFilling;   // PprojHost filling a new host: the panels' own adds find it made
+// The window that had the focus before "Activate Project Window", null when none is noted. It can
+// be destroyed, hidden or left behind in another document meanwhile, so it is used only through
+// HwndReturnTarget.
+HWND hwndReturn;
 
 Desk::Floater* PhostFindOrMake()
 {
@@ -42,6 +51,63 @@
     if (!Desk::Floater::FindOrCreateHost(szHostName, "Project", &rc, nullptr))
         return nullptr;
     return deskMgr.FindHost(szHostName);
+}
+
+// True for the outer window itself and for any child below it, such as a panel's filter box.
+bool FIsInWindow(HWND hwndOuter, HWND hwnd)
+{
+    return hwndOuter && hwnd && (hwnd == hwndOuter || ::IsChild(hwndOuter, hwnd));
+}
+
+bool FCanTakeFocus(HWND hwnd)
+{
+    // The thread is 0 for a null or destroyed window, and another one when the handle value has
+    // been reused by a different program.
+    return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId()
+        && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+// Where the focus goes back to: the noted window, or the active document when the noted window
+// cannot take the focus any more. Null without a note, or when neither can take it.
+HWND HwndReturnTarget()
+{
+    if (!hwndReturn)
+        return nullptr;
+    HWND hwndWork = deskMgr.hwndWorkArea;
+    HWND hwndDoc = nullptr;
+    if (hwndWork)
+        hwndDoc = reinterpret_cast<HWND>(::SendMessage(hwndWork, WM_MDIGETACTIVE, 0, 0));
+    // SetFocus does not activate an MDI child, so a window in a document that is no longer the
+    // active one would get the keys while another document looks active.
+    bool fInOtherDoc = hwndDoc && FIsInWindow(hwndWork, hwndReturn)
+        && !FIsInWindow(hwndDoc, hwndReturn);
+    if (!fInOtherDoc && FCanTakeFocus(hwndReturn))
+        return hwndReturn;
+    return FCanTakeFocus(hwndDoc) ? hwndDoc : nullptr;
+}
+
+// Gives the focus back and drops the note, so that each note is used once. False, with the focus
+// left where it is, when there is no window to return to.
+bool FReturnFocus()
+{
+    HWND hwnd = HwndReturnTarget();
+    hwndReturn = nullptr;
+    if (!hwnd)
+        return false;
+    ::SetFocus(hwnd);
+    return true;
+}
+
+// Hides the host and returns the focus if the host held it. The visit ends here in any case, so
+// the note is dropped even when the focus was elsewhere.
+void HideHost(Desk::Floater* phost)
+{
+    // Must be read first: hiding the host moves the focus out of it.
+    bool fHadFocus = FIsInWindow(phost->hwnd, ::GetFocus());
+    phost->ShowHost(false);
+    if (fHadFocus)
+        FReturnFocus();
+    hwndReturn = nullptr;
 }
 
 } // namespace
@@ -153,7 +219,7 @@
 {
     if (!fShow) {
         if (Desk::Floater* phost = PprojHostIfAny())
-            phost->ShowHost(false);
+            HideHost(phost);
         return;
     }
     // Only a host already made: a new floating host made while a project opens took the keys
@@ -166,19 +232,33 @@
 
 int ProjectWindowCmd(int icmd)
 {
-    // Must be read before PprojHost, which may make the host and show panels in it. With no host
-    // yet this is false, so the toggle below shows the new window instead of hiding it.
+    // Both must be read before PprojHost, which may make the host and show panels in it, and may
+    // move the focus by that. With no host yet fWasVisible is false, so the toggle below shows
+    // the new window instead of hiding it.
     bool fWasVisible = FProjectHostVisible();
+    HWND hwndFocus = ::GetFocus();
     Desk::Floater* phost = PprojHost();
     if (!phost)
         return 1;
     if (icmd == cmdProjectWindow) {
-        phost->ShowHost(!fWasVisible);
+        if (fWasVisible)
+            HideHost(phost);
+        else
+            phost->ShowHost(true);
         deskMgr.MarkLayoutChanged();
         return 0;
     }
     if (icmd != cmdActivateProjectWindow)
         return 1;
+    bool fFocusInside = FIsInWindow(phost->hwnd, hwndFocus);
+    // Given inside the visible window, the command leads back out. With nowhere to go it
+    // activates the panel again.
+    if (fWasVisible && fFocusInside && FReturnFocus())
+        return 0;
+    // A window of the host itself, which may still have the focus while the host is hidden, is no
+    // place to return to.
+    if (!fFocusInside)
+        hwndReturn = hwndFocus;
     phost->ShowHost(true);
     // Without an active panel, a floating host is activated itself; a docked one is left alone.
     if (Desk::Palette* ppal = phost->ActivePanel())
@@ -192,7 +272,12 @@
 {
     Desk::Palette* p = PpalProjectPlace(place);
     if (p && p->FIsVisible()) {
+        // Only this panel's own focus is returned: hiding it must not take the focus from
+        // another panel of the host.
+        bool fHadFocus = FIsInWindow(p->hwnd, ::GetFocus());
         p->Show(false);
+        if (fHadFocus)
+            FReturnFocus();
         return 0;
     }
     HWND hwndFocus = ::GetFocus();
